Once `CanBusLink::open` has succeeded, the link never notices that its CAN device has dropped to unconnected. The simulated vehicle then stays cut off from the outer bus until someone opens the link again, and `framesOut` keeps rising although no frame leaves.

After such a drop, the link should join the same bus again by itself and keep trying until it is connected, without blocking the simulator. Frames sent in the meantime may be lost. `framesOut` should count only frames that the device accepted. Closing the link on purpose must not start a new attempt, and opening it on another bus must end attempts for the old one.

After a successful join, `open` does one more thing: it calls `PeakCanInterface::sendWithoutDelay` on the device and returns true. Nothing at that point listens to later changes of the device's state. If the device falls back to `UnconnectedState` a minute later, `m_device` still holds the dead object and the link does not react. With the virtual bus this is probably an ordinary event, because the process that hosts the bus can end while the simulator keeps running.

The loss is also hard to see from outside. `toOutside` checks only that `m_device` exists, then increments `m_out`, then calls `writeFrame` and ignores its result. Suppose the device has dropped and the simulated bus hands over three messages. Under the present lines `framesOut` rises by 3 although the device is unconnected and takes none of them. Under the new lines the state check returns early, so `framesOut` rises by 0. When the device is connected, `m_out` rises only if `writeFrame` returns true, so the counter matches what the device accepted.

For the rejoin, the obvious idea is to call `open` again from a handler. I decide against that because `open` may wait up to `timeoutMs` in a local event loop. That suits startup, but in a running simulator it would nest an event loop inside a timer callback, and the link could even be destroyed while that loop is still running. The rejoin therefore has to be driven by signals and a timer alone.

The second idea is to keep the device and call `connectDevice` on it again. That works only if the device really returns to unconnected. An attempt can also hang in `ConnectingState`, and as far as I know `QCanBusDevice` refuses `connectDevice` in any state but unconnected. A plugin that opens a socket per attempt may also leave the old one behind, and `sendWithoutDelay` might then find the wrong one. A new device for each attempt avoids both problems, at the price of creating it again.

Creating a device now happens in two situations, so I move that step into a file-local `makeDevice`. It keeps the existing error text and the rule that every plugin except socketcan gets 1000000 as its bit rate. A rejoined adapter has to run at the same bit rate as the first one, and one function is the simplest way to guarantee it. `open` still replaces `m_device` with the result and returns false with `error` set when creation fails.

The attempts are driven by a single-shot `QTimer` that is a child of the link. When the watched device reports `UnconnectedState`, the timer starts with `rejoinPauseMs`, which is 500. When it fires, the link creates a device, connects `framesReceived` and the state watch before calling `connectDevice`, and lets the attempt run for `timeoutMs`, but for no less than the pause. `ConnectedState` stops the timer and calls `sendWithoutDelay` on the new device, since that setting belongs to a connection and has to be made again.

Take `timeoutMs` of 3000 and a drop at time 0. The present lines do nothing at any later time. Under the new lines the first attempt starts at about 500 ms. If it connects, the timer stops and frames flow again. If the plugin reports unconnected, the next attempt follows 500 ms after that report. If the device hangs while connecting, the timer fires again at about 3500 ms and a new device replaces the hanging one.

The timer is started after the old device has been replaced and before `connectDevice` is called. This order matters because a plugin may change state synchronously: a connect that completes inside `connectDevice` has to stop a timer that is already running. Starting the timer afterwards would replace a working device 3000 ms later. If `makeDevice` returns null, the timer is already set, so another attempt still follows.

A deliberate disconnect also leads to `UnconnectedState`. The destructor therefore deletes the timer first, and since the timer is the context object of the state watch, the watch goes with it. `open` does the same before it creates a device, so an old timer cannot replace the device of a second call while that call waits. This happens after the check of the plugin name: a call with an unknown plugin leaves the existing link and its rejoining as they are. The class has no member for the timer, so I find it by object name, which also avoids touching timers that the base class may own.

Callers should need no change. Both known users construct `CanBusLink` with a bus and its faults, and the signature of `open` stays the same. They may notice that the link comes back by itself and that `framesOut` stands still while the bus is away. I do not queue frames during the outage, because modules send their state periodically and a burst of old frames would probably mislead the receiver.

A test should join a bus, make the device drop, and check that `framesOut` does not move while messages are handed over. It should then bring the bus back and check that frames pass in both directions again without a second `open`. Another case should destroy the link while an attempt is pending, and a third should open it on a second bus after a drop and check that it stays there. A plugin that reports a lost adapter only as an error, without leaving `ConnectedState`, does not trigger a rejoin, and which plugins do so still has to be checked.

@@ -3,7 +3,9 @@
  * device and connects it. When connecting is asynchronous, it waits in a local event loop until
  * the device is connected, falls back to unconnected, or timeoutMs passes. Received data and
  * remote frames go onto the bus through fromOutside, and frames the bus hands the link are written
- * to the device; framesIn and framesOut count both directions.
+ * to the device; framesIn counts the frames put onto the bus, framesOut those the device took.
+ * When the device drops to unconnected after open succeeded, the link tries to join the same bus
+ * again, each time with a new device, until it is connected; frames sent meanwhile are lost.
  */
 #include "canbuslink.h"
 
@@ -17,10 +19,36 @@
 
 namespace vehiclesim {
 
+namespace {
+
+// Name of the timer, a child of the link, that drives the attempts to rejoin a lost bus.
+const QString rejoinTimerName = QStringLiteral("canBusRejoin");
+// Pause between the loss of the bus, or a failed attempt, and the next attempt.
+constexpr int rejoinPauseMs = 500;
+
+// Creates a device that is ready to connect; null with error set.
+std::unique_ptr<QCanBusDevice> makeDevice(const QString& plugin, const QString& device, QString& error)
+{
+    QString createError;
+    std::unique_ptr<QCanBusDevice> made(QCanBus::instance()->createDevice(plugin, device, &createError));
+    if (!made) {
+        error = QStringLiteral("cannot create CAN device %1 of plugin %2: %3").arg(device, plugin, createError);
+        return made;
+    }
+    // Every plugin except socketcan gets the 1 Mbit/s bit rate of the simulated bus.
+    if (plugin != QLatin1String("socketcan"))
+        made->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(1000000));
+    return made;
+}
+
+} // namespace
+
 CanBusLink::CanBusLink(BusSegment& bus, Faults& faults, QObject* parent) : ExternalPort(bus, faults, parent) {}
 
 CanBusLink::~CanBusLink()
 {
+    // Leaving on purpose is no loss of the bus: the state watch goes with the timer.
+    delete findChild<QTimer*>(rejoinTimerName);
     // Disconnects the device before the unique_ptr destroys it.
     if (m_device)
         m_device->disconnectDevice();
@@ -33,15 +61,11 @@
                     .arg(plugin, QCanBus::instance()->plugins().join(QStringLiteral(", ")));
         return false;
     }
-    QString createError;
-    m_device.reset(QCanBus::instance()->createDevice(plugin, device, &createError));
-    if (!m_device) {
-        error = QStringLiteral("cannot create CAN device %1 of plugin %2: %3").arg(device, plugin, createError);
+    // An earlier open may still be rejoining its bus; it must not replace the new device.
+    delete findChild<QTimer*>(rejoinTimerName);
+    m_device = makeDevice(plugin, device, error);
+    if (!m_device)
         return false;
-    }
-    // Every plugin except socketcan gets the 1 Mbit/s bit rate of the simulated bus.
-    if (plugin != QLatin1String("socketcan"))
-        m_device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(1000000));
     // Connected before connectDevice, so frames that arrive right after joining are read.
     connect(m_device.get(), &QCanBusDevice::framesReceived, this, &CanBusLink::readFrames);
     if (!m_device->connectDevice()) {
@@ -70,6 +94,36 @@
         return false;
     }
     PeakCanInterface::sendWithoutDelay(m_device.get());
+
+    // From here on a drop to unconnected starts the timer, and each timeout is one attempt to
+    // rejoin. No event loop is nested here, as the simulator is running.
+    auto* rejoin = new QTimer(this);
+    rejoin->setObjectName(rejoinTimerName);
+    rejoin->setSingleShot(true);
+    const auto watch = [this, rejoin] {
+        connect(m_device.get(), &QCanBusDevice::stateChanged, rejoin,
+                [this, rejoin](QCanBusDevice::CanBusDeviceState s) {
+                    if (s == QCanBusDevice::ConnectedState) {
+                        rejoin->stop();
+                        PeakCanInterface::sendWithoutDelay(m_device.get());
+                    } else if (s == QCanBusDevice::UnconnectedState) {
+                        rejoin->start(rejoinPauseMs);
+                    }
+                });
+    };
+    connect(rejoin, &QTimer::timeout, this, [this, rejoin, watch, plugin, device, timeoutMs] {
+        // A new device, as the old one may hang while connecting.
+        QString rejoinError;
+        m_device = makeDevice(plugin, device, rejoinError);
+        // Limits this attempt. Started before connectDevice, which may change the state at once.
+        rejoin->start(qMax(timeoutMs, rejoinPauseMs));
+        if (!m_device)
+            return;
+        connect(m_device.get(), &QCanBusDevice::framesReceived, this, &CanBusLink::readFrames);
+        watch();
+        m_device->connectDevice();
+    });
+    watch();
     return true;
 }
 
@@ -92,10 +146,11 @@
 
 void CanBusLink::toOutside(const kaco::Message& message)
 {
-    if (!m_device)
+    // While the bus is away its frames are lost, and not counted.
+    if (!m_device || m_device->state() != QCanBusDevice::ConnectedState)
         return;
-    ++m_out;
-    m_device->writeFrame(PeakCanInterface::frameFromMessage(message));
+    if (m_device->writeFrame(PeakCanInterface::frameFromMessage(message)))
+        ++m_out;
 }
 
 } // namespace vehiclesim
